The tests for "nlist.kda" leave parts of the reader's and writer's documented behaviour unchecked. Their reading callback always asks for more, so a reader that ignored a request to stop would pass. Reading the layout without a callback is not covered, nor is writing straight to a file. The refusal checks omit the tab, the equals sign, line breaks and items too long for their fields. Please cover these cases, including that a refused write leaves an existing file as it was. All present checks should stay, and the program itself should not change.

The callback these tests hand to nlist_Read is Keep. It pushes the line into the vector passed as user and returns 1, whatever the line is. The contract in nlist.h says that a non-zero result goes on, so zero must stop the reading. Because Keep has no way to return zero, a reader that dropped the callback's result would satisfy every read that goes through it.

An example shows the gap. Take a TEXT section with the four lines a, b, c and d, and suppose the caller wants only two. With the present Keep the result is 1 four times and the vector ends with four lines. With a limit of two, Keep should return 1 for a and 0 for b, and the vector should end with a and b. If the reader ignored the zero, c and d would arrive as well and a size check would fail.

I could write a second callback that stops at a fixed line, but it would repeat the copying and could test only one position. I prefer to give Keep a small structure that holds the vector and a limit called stopAfter. The fixture's Read then takes the limit as an optional argument with 0 as its default, so calls that pass only the text still compile and still collect everything.

The comparison needs some care. Keep pushes first and then compares the size with stopAfter, so the size is at least 1 when it is compared. A limit of 0 can therefore never match, which makes 0 a safe value for no limit. I compare with != rather than <, because 0 would otherwise stop after the first line. It also means that a reader which ignores the stop gets 1 again on the next line and delivers the rest, so the failure shows up clearly in the number of lines.

The new user pointer affects the test of the missing file. It calls nlist_Read directly with Keep and &lines, because the fixture's Read would create the file first. If that call stayed as it is, Keep would receive a vector where it expects the new structure. The file is absent, so the callback should not run, but I do not want a wrong pointer lying in wait for the day that behaviour breaks.

That call also shows what the fixture lacks, namely a way to read a path without writing it first. I split Read in two: ReadPath empties the vector, builds the structure and calls the reader, while Read writes "nlist.kda" and then calls ReadPath. The missing-file test can use ReadPath and keep both its value of 77 and its expected result of 0. Neither function resets env, so the comment about env keeping what the last read left remains true and now belongs to ReadPath.

For the stop itself I try every limit from 1 to 4 on the four-line file and check the count and the last text. A limit of 4 stops on the final line, which should look the same as reading to the end. A plain read afterwards must again return 1 and deliver four lines. I do not assert the result of a stopped read: nlist.h ties 0 to a file that cannot be opened or read, which suggests 1, but it does not mention the stopped case.

The header also allows fn to be null, and a caller that wants only the layout would rely on that. The test for it writes a file with TOP_Y = 60, VERTICAL_SPACE = 30 and one TEXT line, so there is a line for which a careless reader would call the null pointer. It puts 77 into centerX beforehand. After the read, topY is 60, verticalSpace is 30 and centerX is 400, because the defaults are set before the keys that are present.

On the writing side, the list of refused texts is "two words", "a,b", "semi;colon" and the empty string. The contract for nlist_Format also names the tab, '=' and a line break. A writer that let "key=value" through would pass today, since that text is not in the list. I add it together with a tab, a bare line feed and a carriage return with line feed. The existing loop already expects -1 and a size of 0 for each entry, so the new texts need no further code.

The font check covers one value, "Two Words", and looks only at the result of -1. The same forbidden characters apply to font names, so I turn it into a loop over one name for each. An empty font is legal and must stay out of that list. I also place a valid line before the bad one and check the size, because by then the buffer is already empty from the earlier refusals. With a good line in front, a size of 0 shows that the writer leaves no partial text behind.

Length is the remaining reason for refusal. The fields hold 128 and 32 bytes including the terminator, so the longest items are 127 and 31 characters. I fill both to that length, expect nlist_Format to return 0, and read the text back to see that neither item is cut. Then I overwrite the terminator of the text, so that the field holds 128 characters, and expect -1. I restore the terminator and do the same with the font's 32nd byte. Testing both sides of the limit catches a writer that is off by one in either direction. Filling the arrays takes memset, hence the include of cstring.

nlist_WriteFile deserves a test of its own, because it promises more than the text. I write two lines to a new path, compare the bytes with a literal and read them back. Then I write only the first line to the same path. The file must hold exactly the shorter text, which would fail if the writer overwrote the start of the file and left the old tail. I use literals rather than the output of nlist_Format so that the two functions cannot agree on a shared mistake.

The refusal matters most for someone saving over a good file. With the second line changed to "two words", nlist_WriteFile must return -1 and the earlier bytes must still be there. The same lines sent to a path that does not exist must leave no file at all. Finally, test_WriteLeftovers should find no temporary files in the folder. I do not test a missing folder, because nlist.h does not say whether the writer creates one.

These checks rest on what nlist.h promises, and I have not read the implementation, so a first run still has to confirm them. The point most worth watching is the unterminated field, where the writer probably bounds its length check by the field size. If one of the new checks fails, I would look at the reader or writer before touching the expectation. The comments at the top and above Keep also need to describe the limit and the file writer, since they currently say that Keep returns 1 and mention only the writer's text.

@@ -1,10 +1,12 @@
 // "nlist.kda": the layout keys with their defaults, the TEXT lines in order
-// with their two items cut to their fields, the cap on lines, and the
-// writer's text pinned byte for byte.
+// with their two items cut to their fields, the cap on lines, a callback that
+// stops the reading or is missing, the writer's text pinned byte for byte,
+// the items it refuses, and the file it writes or leaves alone.
 #include "frontend/nlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,23 @@
 namespace {
 
 // Writes small "nlist.kda" files, reads them with nlist_Read and collects the lines it reports.
-// Keep is the reader's callback: it copies the line into the vector passed as user and returns 1,
-// with which the reading goes on. The fixture's Read overwrites the file, empties the vector and
-// hands back the reader's result, leaving the layout in env and the lines in lines. The writer is
-// tested the other way round: nlist_Format fills a ByteBuffer and its text goes back through Read.
+// Keep is the reader's callback: it copies the line into the vector of the LineSink passed as user
+// and returns 1, with which the reading goes on, or 0 when the vector has reached stopAfter lines.
+// The fixture's ReadPath empties the vector and hands back the reader's result, leaving the layout
+// in env and the lines in lines; Read overwrites the file first. The writer is tested the other way
+// round: nlist_Format fills a ByteBuffer and its text goes back through Read, and the file of
+// nlist_WriteFile goes through ReadPath.
+struct LineSink
+{
+    std::vector<NlistLine>* lines;
+    size_t stopAfter; // 0 never stops: the vector is not empty when Keep compares
+};
+
 int32_t Keep(const NlistLine* line, void* user)
 {
-    ((std::vector<NlistLine>*)user)->push_back(*line);
-    return 1;
+    const LineSink* sink = (const LineSink*)user;
+    sink->lines->push_back(*line);
+    return sink->lines->size() != sink->stopAfter ? 1 : 0;
 }
 
 class NlistTest : public ::testing::Test
@@ -38,12 +49,17 @@
     }
     // Only the lines are emptied between reads; env keeps what the last read left, which the tests
     // of the defaults depend on.
-    int32_t Read(const std::string& text)
+    int32_t ReadPath(const std::string& path, size_t stopAfter = 0)
+    {
+        lines.clear();
+        LineSink sink = { &lines, stopAfter };
+        return nlist_Read(path.c_str(), &env, Keep, &sink);
+    }
+    int32_t Read(const std::string& text, size_t stopAfter = 0)
     {
         const std::string path = dir + "/nlist.kda";
         EXPECT_TRUE(test_WriteFile(path, text));
-        lines.clear();
-        return nlist_Read(path.c_str(), &env, Keep, &lines);
+        return ReadPath(path, stopAfter);
     }
 };
 
@@ -107,6 +123,21 @@
     EXPECT_EQ(nlist_IsEmptyLine(&lines[0]), 0);
 }
 
+TEST_F(NlistTest, ACallbackThatReturnsZeroGetsNoMoreLines)
+{
+    const std::string four = "[TEXT]\r\nTEXT = a, F\r\nTEXT = b, F\r\nTEXT = c, F\r\nTEXT = d, F\r\n";
+    const char* texts[] = { "a", "b", "c", "d" };
+    for (size_t stop = 1; stop <= 4; stop++) {
+        // Only the lines are checked: the header does not mention the result of a stopped read.
+        Read(four, stop);
+        ASSERT_EQ(lines.size(), stop);
+        EXPECT_STREQ(lines.back().text, texts[stop - 1]);
+    }
+    // A stopped read leaves nothing behind that shortens the next one.
+    ASSERT_EQ(Read(four), 1);
+    EXPECT_EQ(lines.size(), 4u);
+}
+
 TEST_F(NlistTest, LongItemsAreCutToTheirFieldsAndLinesPastTheCapDropped)
 {
     const std::string text(200, 'T'), font(50, 'F');
@@ -127,12 +158,25 @@
     EXPECT_STREQ(lines.back().text, ("L" + std::to_string(NLIST_MAX_LINES - 1)).c_str());
 }
 
+TEST_F(NlistTest, WithoutACallbackTheLayoutIsStillRead)
+{
+    const std::string path = dir + "/layout.kda";
+    // The TEXT line is there so that a reader which called the null callback would crash.
+    ASSERT_TRUE(test_WriteFile(path,
+        "[ENV]\r\nTOP_Y = 60\r\nVERTICAL_SPACE = 30\r\n[TEXT]\r\nTEXT = a, F\r\n"));
+    env.centerX = 77;
+    ASSERT_EQ(nlist_Read(path.c_str(), &env, nullptr, nullptr), 1);
+    EXPECT_EQ(env.topY, 60);
+    EXPECT_EQ(env.verticalSpace, 30);
+    EXPECT_EQ(env.centerX, 400) << "a missing key gets its default";
+}
+
 TEST_F(NlistTest, AMissingFileChangesNothing)
 {
-    // 77 is not the default of 400, so a failed read that reset the layout would show. nlist_Read
-    // is called directly because the fixture's Read would create a file first.
+    // 77 is not the default of 400, so a failed read that reset the layout would show. ReadPath is
+    // used because the fixture's Read would create a file first.
     env.centerX = 77;
-    EXPECT_EQ(nlist_Read((dir + "/none.kda").c_str(), &env, Keep, &lines), 0);
+    EXPECT_EQ(ReadPath(dir + "/none.kda"), 0);
     EXPECT_EQ(env.centerX, 77);
     EXPECT_TRUE(lines.empty());
 }
@@ -169,7 +213,8 @@
     EXPECT_STREQ(lines[2].text, "~wLogo");
 
     // Texts the reader would split or lose are refused, and nothing is left.
-    const char* bad[] = { "two words", "a,b", "semi;colon", "" };
+    const char* bad[] = { "two words", "a,b", "semi;colon", "", "tab\tbed", "key=value", "line\nbreak",
+        "line\r\nbreak" };
     for (const char* t : bad) {
         NlistLine one = {};
         snprintf(one.text, sizeof one.text, "%s", t);
@@ -178,12 +223,77 @@
         EXPECT_EQ(nlist_Format(&e, &one, 1, &b), -1) << t;
         EXPECT_EQ(bytebuf_GetSize(&b), 0) << t;
     }
-    // The text is valid here, so the refusal comes from the space in the font.
-    NlistLine badFont = {};
-    snprintf(badFont.text, sizeof badFont.text, "ok");
-    snprintf(badFont.font, sizeof badFont.font, "Two Words");
-    EXPECT_EQ(nlist_Format(&e, &badFont, 1, &b), -1);
+    // Both texts are valid here, so the refusal comes from the second line's font. The good line
+    // before it must not stay in the buffer.
+    const char* badFonts[] = { "Two Words", "a,b", "semi;colon", "tab\tbed", "key=value", "line\nbreak" };
+    for (const char* f : badFonts) {
+        NlistLine two[2] = {};
+        snprintf(two[0].text, sizeof two[0].text, "ok");
+        snprintf(two[1].text, sizeof two[1].text, "ok");
+        snprintf(two[1].font, sizeof two[1].font, "%s", f);
+        EXPECT_EQ(nlist_Format(&e, two, 2, &b), -1) << f;
+        EXPECT_EQ(bytebuf_GetSize(&b), 0) << f;
+    }
     bytebuf_Release(&b);
 }
 
+TEST_F(NlistTest, TheWriterTakesItemsThatFillTheirFieldsAndRefusesLongerOnes)
+{
+    NlistEnv e;
+    nlist_Defaults(&e);
+    NlistLine l = {};
+    memset(l.text, 'T', sizeof l.text - 1);
+    memset(l.font, 'F', sizeof l.font - 1);
+    ByteBuffer b;
+    bytebuf_Init(&b);
+    bytebuf_Setup(&b, 256, "nlist test");
+    ASSERT_EQ(nlist_Format(&e, &l, 1, &b), 0);
+    ASSERT_EQ(Read(std::string((const char*)bytebuf_GetData(&b), (size_t)bytebuf_GetSize(&b))), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::string(lines[0].text), std::string(127, 'T'));
+    EXPECT_EQ(std::string(lines[0].font), std::string(31, 'F'));
+
+    // One character more takes the terminator's place, first in the text and then in the font.
+    l.text[sizeof l.text - 1] = 'T';
+    EXPECT_EQ(nlist_Format(&e, &l, 1, &b), -1);
+    EXPECT_EQ(bytebuf_GetSize(&b), 0);
+    l.text[sizeof l.text - 1] = '\0';
+    l.font[sizeof l.font - 1] = 'F';
+    EXPECT_EQ(nlist_Format(&e, &l, 1, &b), -1);
+    EXPECT_EQ(bytebuf_GetSize(&b), 0);
+    bytebuf_Release(&b);
+}
+
+TEST_F(NlistTest, TheFileWriterReplacesAFileAndARefusalLeavesItAlone)
+{
+    const std::string path = dir + "/written.kda";
+    const std::string shorter = "[ENV]\r\nSCROLL_RATE = 1.000000\r\nCENTER_X = 400\r\nTOP_Y = 100\r\n"
+                                "BOTTOM_Y = 600\r\nVERTICAL_SPACE = 0\r\n[TEXT]\r\n"
+                                "TEXT = First_Line, Title\r\n";
+    NlistEnv e;
+    nlist_Defaults(&e);
+    NlistLine l[2] = {};
+    snprintf(l[0].text, sizeof l[0].text, "First_Line");
+    snprintf(l[0].font, sizeof l[0].font, "Title");
+    snprintf(l[1].text, sizeof l[1].text, "~wLogo");
+    ASSERT_EQ(nlist_WriteFile(path.c_str(), &e, l, 2), 0);
+    EXPECT_EQ(test_ReadFile(path), shorter + "TEXT = ~wLogo\r\n");
+    ASSERT_EQ(ReadPath(path), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_STREQ(lines[1].text, "~wLogo");
+
+    // The second text is shorter, so a tail left from the first would show.
+    ASSERT_EQ(nlist_WriteFile(path.c_str(), &e, l, 1), 0);
+    EXPECT_EQ(test_ReadFile(path), shorter);
+
+    // A refused line keeps the old file, makes no new one and leaves no temporary file.
+    snprintf(l[1].text, sizeof l[1].text, "two words");
+    EXPECT_EQ(nlist_WriteFile(path.c_str(), &e, l, 2), -1);
+    EXPECT_EQ(test_ReadFile(path), shorter);
+    const std::string refused = dir + "/refused.kda";
+    EXPECT_EQ(nlist_WriteFile(refused.c_str(), &e, l, 2), -1);
+    EXPECT_FALSE(test_FileExists(refused));
+    EXPECT_TRUE(test_WriteLeftovers(dir).empty());
+}
+
 } // namespace
